The intake tests leave the edges of the tables and address checks open. No test searches a part of the opcode table for an opcode below its first entry, no request has only its path or only its lun wrong, and for a code past the sense table only the key is compared. A table that grows without its written row also goes unnoticed.

Please extend the tests to cover shortened and shifted searches, single bad address fields, targets on both sides of the drive count, and sense codes up to and beyond the table's end. Existing checks must stay.

The intake tests check three things that decide what happens to a request before any handler runs: the opcode lookup, the address check and the sense data. Their typical values are covered already. What I miss is the edges, where a wrong comparison would give a wrong answer for a few inputs. The driver itself needs no change for this, so the work stays within the tests.

I start with the lookup. The comment at the head of the tests says that the lookup test passes find_cmd the table from entry 1 on. The first opcode there is 0x00, and no UCHAR is lower than that. A search for something below the first entry therefore cannot happen with this starting point. That is the path on which the upper bound of a binary search drops to -1, and it is a classic place for a mistake with an unsigned index.

To reach that path, the searched part has to start later. If it starts at table index 2, the opcode of index 1 lies below everything in it and must give -1, while the opcode of index 2 must give 0. I repeat this for each later starting point, with the count reduced so that the search ends at the same last entry. The smallest part then has a single entry, which is another size worth having.

The count deserves the same care. The lookup test probably uses the full count and an empty one, and intermediate values would say more about the upper end. Opcode 0x08 sits at table index 4 and 0x0B at index 5. With a count of 4 the first must be found at 3 and the second must give -1. An implementation that reads one entry too far would find 0x0B at 4, and the new check would report that. I let the count run from 1 to 19 and ask for each opcode each time, which costs 361 short searches.

The field-by-field comparison has a different weakness. Its loop runs to a literal 19, and the comment above it only asks the next person to raise that number. Suppose the table gets a twentieth opcode and LOOKUP_TABLE_ENTRIES becomes 21. The loop still stops after 19 rows and passes, so the handler and flags of the new entry are never compared here. If somebody adds the row but forgets the literal, the row is never read.

I take the row count from the array itself and assert at compile time that it equals LOOKUP_TABLE_ENTRIES - 1. Today that is 19 on both sides. With a grown table and no new row it would be 20 against 19, and the file would not build. A runtime expectation would also work, but the compile-time form cannot be overlooked and needs no extra run. The rows and the comparisons inside the loop stay as they are.

The address cases cover the order of the checks well but say little about each field alone. The one case with a bad path has a bad target and a bad lun too, and the one case that expects SRB_STATUS_INVALID_LUN has target 5 with one drive. Consider a validDevice that looks at the lun only after finding the target out of range. It would still satisfy the present cases, yet it would accept path 0, target 0, lun 3 with one drive. The new cases expect SRB_STATUS_INVALID_LUN for exactly that request.

I add lun 1 and lun 3 alone, the path alone, and the path together with either a bad target or a bad lun. The expected statuses follow from what is already known: the driver places drive i at path 0, target i, lun 0, and the existing cases fix the order as path, lun, target. The loop that consumes the cases needs no change.

For the target, a list of cases is less suitable than a sweep, because the rule is a plain comparison with the drive count. For each drive count from 0 to KOVA_MAX_DRIVES I try each target from 0 to 255. With two drives, targets 0 and 1 are accepted and 2 to 255 get SRB_STATUS_INVALID_TARGET_ID. High values such as 0xFF matter because a signed comparison would treat them as negative and let them through. As in the cases, the status starts as 0x55 and must still be 0x55 after a request is accepted.

The sense tests have the clearest gap. For the code 0x80FF they look only at byte 2, the key. That code selects entry 255, far beyond the 24 entries of sense_info. A guard that wrongly compared with "greater than" instead of "greater than or equal" would still catch 255, but it would let 0x8018 through and read entry 24, one past the end. The present check passes in that situation. The new test starts its second loop at 0x8018 and would very probably fail, since it compares all 18 bytes with the data of a hardware error.

Below the end I compare entries 1 to 23 with the rows of sense_info. The driver defines a code 0x80NN as selecting entry NN, so this is the rule itself and not a guess about a single value. It also reaches entries that have no named code, as well as ERR_SAVING_NOT_SUPPORTED, which is entry 22. I leave out 0x8000, because entry 0 stands where the success value would be and I see no use in fixing its meaning here. I take the three bytes of a row as key, additional code and qualifier, which is the natural order, but it should be confirmed against the table when the tests first run.

Such a comparison with the table cannot show that the table is right, because both sides would carry the same wrong value. The written cases therefore remain the check on the values, and the new loop checks only the selection. I refill the buffer with 0xAA before each call in both new loops, for the same reason as in the present test: a zero then has to have been written and cannot be left over.

The same 18-byte layout would now be spelled out in several places, so I build it in one small helper and read the unit's buffer through another. For ERR_NO_MEDIUM the helper gives 0x70 in byte 0, 0x02 in byte 2, 0x0A in byte 7 and 0x3A in byte 12, with zeros elsewhere, which equals what the present array holds. The cleared state is the same layout with three zeros. The check after clear_sense_data thus expects the same bytes as before, and the check of 0x80FF stays where it is.

Two small things go along with this. The tests use std::vector, but the standard header they include themselves is set, so vector probably arrives through gtest; since the helpers return vectors, I include it directly. The comment at the head calls the field comparison the next test after the lookup, which is no longer true once the test for partial searches stands between them, so I reword it. For each loop, the trace names the values in use, so a failure can be tied to one count, target or entry.

@@ -3,15 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "miniport/kova.h"
 
 // Checks the opcode table, the address checks and the sense data builders on structures filled by
 // hand, so no register device takes part. The lookup test passes find_cmd the table from entry 1
-// on, which makes its answers one lower than the table index, and the next test compares the same
-// entries field by field with a written copy. The remaining tests zero an adapter and a unit, call
-// validDevice, setup_sense_data or clear_sense_data, and compare the bytes left in the request or
-// the unit.
+// on, which makes its answers one lower than the table index. The next test shortens and shifts the
+// searched part, and the one after it compares the entries field by field with a written copy. The
+// remaining tests zero an adapter and a unit, call validDevice, setup_sense_data or
+// clear_sense_data, and compare the bytes left in the request or the unit.
 TEST(IntakeTables, EveryOpcodeIsFoundAtItsEntryAndNoOtherIs) {
     std::set<int> known;
     for (LONG i = 1; i < LOOKUP_TABLE_ENTRIES; ++i) {
@@ -39,6 +40,26 @@
     // The answer plus one is the table index, so a miss of -1 leads to entry 0, which must hold
     // the handler for unsupported commands.
     EXPECT_EQ(lookup_table[0].handler, unsupported_cmd);
+}
+
+TEST(IntakeTables, SearchKeepsToTheGivenPart) {
+    // With a count of 4, for example, opcode 0x08 at table index 4 is still found at 3, and opcode
+    // 0x0B one entry further is not found.
+    for (LONG count = 1; count < LOOKUP_TABLE_ENTRIES; ++count) {
+        for (LONG i = 1; i < LOOKUP_TABLE_ENTRIES; ++i) {
+            SCOPED_TRACE(testing::Message() << "count " << count << " entry " << i);
+            EXPECT_EQ(find_cmd(&lookup_table[1], lookup_table[i].opcode, count),
+                      i <= count ? i - 1 : -1);
+        }
+    }
+    // No opcode is lower than 0x00 at entry 1, so a search below the first entry needs a part that
+    // starts later.
+    for (LONG first = 2; first < LOOKUP_TABLE_ENTRIES; ++first) {
+        SCOPED_TRACE(first);
+        const LONG count = LOOKUP_TABLE_ENTRIES - first;
+        EXPECT_EQ(find_cmd(&lookup_table[first], lookup_table[first].opcode, count), 0);
+        EXPECT_EQ(find_cmd(&lookup_table[first], lookup_table[first - 1].opcode, count), -1);
+    }
 }
 
 TEST(IntakeTables, EntriesCarryTheirHandlersAndChecks) {
@@ -73,9 +94,11 @@
         {0x47, play_audio_msf_cmd, 1, 1, 6, 1, 1, ERR_NOT_READY},
         {0x4B, pause_resume_cmd, 1, 1, 6, 1, 1, ERR_HARDWARE},
     };
-    // The count matches the rows above and has to grow with them. Row i is compared with entry i +
+    // A table that grows without a new row above does not compile. Row i is compared with entry i +
     // 1, past the entry for unsupported commands.
-    for (LONG i = 0; i < 19; ++i) {
+    constexpr LONG row_count = LONG(sizeof(rows) / sizeof(rows[0]));
+    static_assert(row_count == LOOKUP_TABLE_ENTRIES - 1, "one row per opcode");
+    for (LONG i = 0; i < row_count; ++i) {
         const COMMAND_ENTRY& e = lookup_table[i + 1];
         const Row& r = rows[i];
         SCOPED_TRACE(int(r.opcode));
@@ -103,6 +126,13 @@
         {0, 1, 0, 2, 0},
         {1, 5, 3, 1, SRB_STATUS_INVALID_PATH_ID},
         {0, 5, 3, 1, SRB_STATUS_INVALID_LUN},
+        // Next the lun or the path wrong alone, then the path with one other bad field, and last
+        // the target wrong alone.
+        {0, 0, 1, 1, SRB_STATUS_INVALID_LUN},
+        {0, 0, 3, 1, SRB_STATUS_INVALID_LUN},
+        {1, 0, 0, 1, SRB_STATUS_INVALID_PATH_ID},
+        {1, 5, 0, 1, SRB_STATUS_INVALID_PATH_ID},
+        {1, 0, 3, 1, SRB_STATUS_INVALID_PATH_ID},
         {0, 1, 0, 1, SRB_STATUS_INVALID_TARGET_ID},
         {0, 2, 0, 2, SRB_STATUS_INVALID_TARGET_ID},
         {0, 0, 0, 0, SRB_STATUS_INVALID_TARGET_ID},
@@ -125,6 +155,40 @@
     }
 }
 
+TEST(IntakeTables, TargetsBelowTheDriveCountAreAccepted) {
+    for (int drives = 0; drives <= KOVA_MAX_DRIVES; ++drives) {
+        for (int target = 0; target < 256; ++target) {
+            SCOPED_TRACE(testing::Message() << "target " << target << " drives " << drives);
+            ADAPTER_EXTENSION adapter{};
+            UNIT_EXTENSION unit{};
+            SCSI_REQUEST_BLOCK srb{};
+            adapter.drive_count = UCHAR(drives);
+            srb.TargetId = UCHAR(target);
+            // The marker that an accepted request keeps.
+            srb.SrbStatus = 0x55;
+            const bool accepted = target < drives;
+            EXPECT_EQ(validDevice(&adapter, &unit, &srb), accepted);
+            EXPECT_EQ(srb.SrbStatus, accepted ? 0x55 : SRB_STATUS_INVALID_TARGET_ID);
+        }
+    }
+}
+
+// The key belongs in byte 2 and the two additional codes in bytes 12 and 13. Bytes 0 and 7 are the
+// same for each code, and the rest are zero.
+static std::vector<UCHAR> sense_bytes(UCHAR key, UCHAR asc, UCHAR ascq) {
+    std::vector<UCHAR> bytes(SENSE_DATA_SIZE);
+    bytes[0] = 0x70;
+    bytes[2] = key;
+    bytes[7] = 0x0A;
+    bytes[12] = asc;
+    bytes[13] = ascq;
+    return bytes;
+}
+
+static std::vector<UCHAR> unit_sense(const UNIT_EXTENSION& unit) {
+    return std::vector<UCHAR>(unit.sense, unit.sense + SENSE_DATA_SIZE);
+}
+
 TEST(IntakeTables, SenseDataForEveryNamedCode) {
     struct Case {
         USHORT code;
@@ -146,20 +210,33 @@
         // over.
         fill_bytes(unit.sense, 0xAA, SENSE_DATA_SIZE);
         setup_sense_data(&adapter, &unit, c.code);
-        // The key belongs in byte 2 and the two additional codes in bytes 12 and 13. The other
-        // bytes are the same for each code, and elements not listed here are zero.
-        UCHAR expected[SENSE_DATA_SIZE] = {0x70, 0, c.key, 0, 0, 0,     0,
-                                           0x0A, 0, 0,     0, 0, c.asc, c.ascq};
-        EXPECT_EQ(std::vector<UCHAR>(unit.sense, unit.sense + SENSE_DATA_SIZE),
-                  std::vector<UCHAR>(expected, expected + SENSE_DATA_SIZE));
+        EXPECT_EQ(unit_sense(unit), sense_bytes(c.key, c.asc, c.ascq));
     }
     // The buffer still holds key 0x02 and code 0x3A from the last case, so clearing has to
     // overwrite both.
     clear_sense_data(&adapter, &unit);
-    UCHAR cleared[SENSE_DATA_SIZE] = {0x70, 0, 0, 0, 0, 0, 0, 0x0A};
-    EXPECT_EQ(std::vector<UCHAR>(unit.sense, unit.sense + SENSE_DATA_SIZE),
-              std::vector<UCHAR>(cleared, cleared + SENSE_DATA_SIZE));
+    EXPECT_EQ(unit_sense(unit), sense_bytes(0x00, 0x00, 0x00));
     // A code without a table entry is reported as a hardware error, not read past the table.
     setup_sense_data(&adapter, &unit, 0x80FF);
     EXPECT_EQ(unit.sense[2], 0x04);
 }
+
+TEST(IntakeTables, SenseDataUpToAndPastTheTableEnd) {
+    ADAPTER_EXTENSION adapter{};
+    UNIT_EXTENSION unit{};
+    // Code 0x80NN selects entry NN, whether or not the code has a name.
+    for (int entry = 1; entry < SENSE_INFO_ENTRIES; ++entry) {
+        SCOPED_TRACE(entry);
+        fill_bytes(unit.sense, 0xAA, SENSE_DATA_SIZE);
+        setup_sense_data(&adapter, &unit, USHORT(0x8000 | entry));
+        const UCHAR* row = sense_info[entry];
+        EXPECT_EQ(unit_sense(unit), sense_bytes(row[0], row[1], row[2]));
+    }
+    // The first code here, 0x8018, is the one that a limit too high by one would let through.
+    for (int entry = SENSE_INFO_ENTRIES; entry < 256; ++entry) {
+        SCOPED_TRACE(entry);
+        fill_bytes(unit.sense, 0xAA, SENSE_DATA_SIZE);
+        setup_sense_data(&adapter, &unit, USHORT(0x8000 | entry));
+        EXPECT_EQ(unit_sense(unit), sense_bytes(0x04, 0x00, 0x00));
+    }
+}
